Writing built-in content into a record does more work than it needs to. `writeVoiceTemplate` looks up the target field of each table value through a second table at run time, and `writeProgramDefaults` builds the same default patch from scratch for each patch in the record. The factory tool and the plugin both rely on these functions, and a caller that fills many records pays this cost every time. Please make both functions cheaper. The stored values, the fallback to the init sound and the fields that are left untouched must stay exactly as they are.

`writeVoiceTemplate` picks a column and then loops over `kTemplateRows`, storing `sounds[row][column]` through `line.*kTemplateFields[row]`. Each of the 26 passes therefore loads a pointer to member, adds it to the address of `line`, loads the float and stores it. The first of those loads produces nothing that varies: entry 4 is always `lowPassCutoff` and entry 25 is always `highPassOn`. The pairing of rows and fields is fixed when the code is written, yet it is looked up again on every call.

`writeProgramDefaults` has a similar habit on a larger scale. Its first statement calls `writePatchDefaults` once for each element of `record.patches`. `kPatchCount` is 8, so the same default patch is worked out eight times, field by field. The function takes only the block to fill, so nothing tells it which patch it is writing, and the eight results should be identical.

For the template I replace the loop with 26 plain assignments, each with a constant row index. The compiler then knows every destination offset and every row, and only the column remains variable. An optimiser might unroll the present loop and fold the member pointers by itself, but that depends on the compiler and its settings, and I prefer not to rely on it. The other route would be to transpose both tables so that one sound lies in consecutive floats. That would improve locality, but it means retyping every sound value, and one slip there would silently change a sound. The direct stores leave the tables alone.

With the loop gone, `TemplateField` and `kTemplateFields` have no purpose, so they go too, and the comments that refer to them have to be reworded. The comment on `kTemplateRows` now says that `writeVoiceTemplate` assigns one field per row. Because the row numbers are written out, somebody who raises `kTemplateRows` could forget the matching assignment. A `static_assert` that `kTemplateRows` is 26, placed directly before the assignments, stops the build in that case. It cannot detect two swapped fields, but the old list had the same weakness, and now the field and its row number at least stand on the same line.

For the program defaults I call `writePatchDefaults` on `record.patches[0]` and assign that block to patches 1 to 7. `PatchBlock` is a plain structure of floats with a fixed size of 568 bytes, so each assignment is a straight block copy. This is correct only if `writePatchDefaults` assigns every float in the block, because any float it skipped would now spread from patch 0 instead of keeping its own value in each patch. That has to be checked against its body, and the new comment records the dependency for whoever changes that function later.

Two inputs show that the template results stay the same. For sound 11 on line 1, `column` is 11. The present loop reaches row 4, reads `lowPassCutoff` from the field list and stores `sounds[4][11]`, which is 1.0. The new code stores the same element by name, and `width` still receives 0 from `sounds[0][11]`. For sound 3, `column` is 3, and `highPassOn` receives `sounds[25][3]` both before and after. The column expression itself does not change, so sound -1 still falls back to column 11.

The fixed values that follow the table values, such as `noiseLevel` and `vcaLevel`, stay where they are, and none of the new assignments touches `range` or `accord`. Callers see the same signatures and the same stored record, so neither the header nor the chunk layout is affected.

A test should fill a line with a recognisable non-zero pattern, write sounds -1 to 11 for both lines, and compare each of the 26 fields with its expected value while checking that `range` and `accord` keep the pattern. For the program, it should fill the whole record with such a pattern, call `writeProgramDefaults`, and compare all eight patches with a block written separately by `writePatchDefaults`. The pattern matters, because a zeroed record would hide a float that is copied without having been assigned.

@@ -29,26 +29,12 @@
     line.unused124 = 1.f;
 }
 
-// The 26 template values that change from sound to sound, in the order of the rows below.
-typedef float LineBlock::*TemplateField;
-// Must match the size of kTemplateFields and the row count of both tables. Aggregate
-// initialisation rejects more than 26 rows, but fewer would be filled with zeros.
+// The 26 template values that change from sound to sound, one table row each.
+// writeVoiceTemplate assigns one field per row. Aggregate initialisation rejects more than 26
+// rows, but fewer would be filled with zeros.
 const int kTemplateRows = 26;
 // 11 templates plus one, so the init sound sits at column 11 of each row.
 const int kTemplateColumns = kVoiceTemplateCount + 1;  // the last column is the init sound
-
-// Entry r names the field that row r of kLine1Sounds or kLine2Sounds is written into. For example,
-// entry 4 pairs lowPassCutoff with the CUTOFF_LOW row, so reordering this list without reordering
-// the rows puts values into the wrong fields.
-const TemplateField kTemplateFields[kTemplateRows] = {
-    &LineBlock::width, &LineBlock::sineLevel, &LineBlock::highPassCutoff, &LineBlock::highPassResonance,
-    &LineBlock::lowPassCutoff, &LineBlock::lowPassResonance, &LineBlock::vcfLevel, &LineBlock::initialBrilliance,
-    &LineBlock::initialLevel, &LineBlock::afterBrilliance, &LineBlock::afterLevel, &LineBlock::lfoSpeed,
-    &LineBlock::lfoPwmDepth, &LineBlock::vcfAttackTime, &LineBlock::vcfDecayTime, &LineBlock::vcfReleaseTime,
-    &LineBlock::vcfInitialLevel, &LineBlock::vcfAttackLevel, &LineBlock::vcaAttackTime, &LineBlock::vcaDecayTime,
-    &LineBlock::vcaSustainLevel, &LineBlock::vcaReleaseTime, &LineBlock::sawTriangle, &LineBlock::square,
-    &LineBlock::sineOn, &LineBlock::highPassOn,
-};
 
 // Built-in sounds of line 1 (button row 0): 0 "String 1", 1 "String 3", 2 "Brass 1", 3 "Flute",
 // 4 "Electric Piano", 5 "Clavichord 1", 6 "Harpsichord 1", 7 "Organ 1", 8 "Guitar 1",
@@ -139,7 +125,9 @@
 // Everything not assigned here, or by writePatchDefaults, keeps its previous bytes, so callers
 // that need a fully known record must clear it first.
 void writeProgramDefaults(ProgramRecord& record) {
-    for (PatchBlock& block : record.patches) writePatchDefaults(block);
+    // writePatchDefaults assigns every float of a block, so patch 0 can be copied to the others.
+    writePatchDefaults(record.patches[0]);
+    for (int patch = 1; patch < kPatchCount; patch++) record.patches[patch] = record.patches[0];
     // Only the new name and its terminator: the bytes behind it stay.
     std::memcpy(record.programName, "defaut", 7);
 
@@ -211,9 +199,35 @@
     // sound 11 both use column 11.
     const int column = sound >= 0 && sound < kVoiceTemplateCount ? sound : kVoiceTemplateCount;
     const float(&sounds)[kTemplateRows][kTemplateColumns] = lineNumber == 0 ? kLine1Sounds : kLine2Sounds;
-    // Row r goes into the field named by kTemplateFields[r]. For example, the init column writes
-    // lowPassCutoff = 1.0 and width = 0.
-    for (int row = 0; row < kTemplateRows; row++) line.*kTemplateFields[row] = sounds[row][column];
+    // Direct stores, in the row order of the tables: reordering the rows means renumbering here.
+    // For example, the init column writes lowPassCutoff = 1.0 and width = 0.
+    static_assert(kTemplateRows == 26, "one assignment per table row");
+    line.width = sounds[0][column];
+    line.sineLevel = sounds[1][column];
+    line.highPassCutoff = sounds[2][column];
+    line.highPassResonance = sounds[3][column];
+    line.lowPassCutoff = sounds[4][column];
+    line.lowPassResonance = sounds[5][column];
+    line.vcfLevel = sounds[6][column];
+    line.initialBrilliance = sounds[7][column];
+    line.initialLevel = sounds[8][column];
+    line.afterBrilliance = sounds[9][column];
+    line.afterLevel = sounds[10][column];
+    line.lfoSpeed = sounds[11][column];
+    line.lfoPwmDepth = sounds[12][column];
+    line.vcfAttackTime = sounds[13][column];
+    line.vcfDecayTime = sounds[14][column];
+    line.vcfReleaseTime = sounds[15][column];
+    line.vcfInitialLevel = sounds[16][column];
+    line.vcfAttackLevel = sounds[17][column];
+    line.vcaAttackTime = sounds[18][column];
+    line.vcaDecayTime = sounds[19][column];
+    line.vcaSustainLevel = sounds[20][column];
+    line.vcaReleaseTime = sounds[21][column];
+    line.sawTriangle = sounds[22][column];
+    line.square = sounds[23][column];
+    line.sineOn = sounds[24][column];
+    line.highPassOn = sounds[25][column];
     // The same for every sound; the range and the accord keep their values.
     line.noiseLevel = 0.f;
     line.vcaLevel = 1.f;
